Several of the view's animation tests pass even when the view shows the wrong thing. The step test paints the moving tile and throws the picture away. The resting die's pixel check accepts bare table, a refused roll is checked for die 0 only, and clearing the action hint is checked only by its codes.

Make these tests fail when a moving tile is not drawn where it stands or leaves a trail, when the resting dice are not painted or stay after their showing, when a refused roll changes die 1, and when clearing leaves a running hint on screen.

The weak spots share one cause: a test runs the right code and then asks a question that a broken view also answers correctly. In the step test the result of Paint() goes into Shot, and the next line is (void)Shot. The comment says that this draws the tile at its last place, but nothing there looks at the pixels. A view that moves its coordinates correctly and draws no tile gets past that spot.

The dice test has a subtler form of the same problem. It reads crDie a little off the die's centre and expects it to differ from RGB(255, 0, 255), the colour key. That catches a die blitted without transparency, but not a die that is missing. With no die, the pixel has the table's colour, which is presumably not magenta, so the check passes. Even a point outside the capture passes, because At then returns CLR_INVALID.

The refused roll is half checked. The first roll is 0x0503, so die 0 is 3 and die 1 is 5, and then 0x0101 must be refused. The present lines count one assertion line and read GetDiceValue(0). If the view asserted but still overwrote the second value, die 1 would become 1 and these lines would not notice. The existing comment speaks of the values of the first roll, so both values belong in the check.

For the action hint, the present lines call SetActionHint(-1, 0, -1) and then read only the four hint codes. The view's contract for -1 is that it hides the hint and clears the codes. The codes prove the clearing half. The hiding half needs a hint that is still running when the call comes, and nothing just before the call starts one.

The measure I want for pictures is the number of pixels in a rectangle that differ between two captures. Comparing with the bare table needs no knowledge of tile colours or of the bitmaps' contents. A small function, CountChanged, next to MakeMove does that. It takes the earlier capture, the later one and a RECT, so both the tile and the dice can use it. A point outside both captures reads the same in each and does not count.

CountColour in the test support is the nearby alternative, but it counts one exact colour. To use it for presence I would have to know a colour of the tile face, and a new skin would then break the test for no good reason. Single probe points have a similar drawback, since each needs an offset that suits the picture of each chair. A count over the repaint square needs only the square.

For the moving tile I prefer a separate test to more checks in the step loop. That loop empties the dirty rectangle with TakeDirty, because it checks the repaint rectangles. Whether painting depends on that rectangle would still have to be checked, so I do not want a picture check to rest on it. The new test leaves the dirty rectangle alone and therefore paints under the same conditions as the real program.

The geometry has to keep neighbouring places apart. A move from (250, 250) to (550, 250) takes three steps of 100 pixels, so the tile stands at x = 250, 350, 450 and 550. The repaint squares are 60 pixels wide, or 80 for four tiles, and even the wider ones leave a gap of 20. The new picture therefore cannot spill into the square that should be bare again, as long as it stays inside its own square.

Take the face 0x05 after the first tick. Its square is (350, 250) to (410, 310), and the square it left is (250, 250) to (310, 310). A correct view gives more than zero changed pixels in the first and exactly zero in the second. If the tile were not drawn, the first count would be zero and EXPECT_GT would fail. If the old place were not repainted, the second count would be positive and the other check would fail.

At the start there is no square left behind, so the rectangle for it is empty and its count is zero by construction. After the third step the tile still stands at its end point, and only the following tick ends the move. The test paints once more after that tick and expects the whole way to match the table. I run a face for each of the four chairs, and four faceless tiles for chairs 0 and 1, because the chair and the count probably select different pictures.

With that test in place, the capture in the step test has no reader, so the variable and its void cast can go. The Paint() call itself stays, because painting at the last place can still raise an assertion, and removing it would weaken the test. The comment there should say what the call is for and that the pixels are checked in the next test.

For the dice I take one capture of the table before the first seed and reuse it for all of them. At rest, crDie must also differ from the table at the same point, and each die's rectangle, shifted by m_ptDiceCentre, must contain changed pixels. Checking both rectangles matters because crDie looks at the first item alone. After the IDT_VIEW_DICE_SHOW tick I paint again and expect zero changes in both rectangles, so IsDiceShown() is no longer the sole evidence that the dice are gone.

For the hint, I start ACT_PUNG on chair 1, hold the timers, and confirm that the hint is shown before the call with -1. Without that first check, the later EXPECT_FALSE could pass because the hint never started. The existing loop over the codes then also covers a code that was set just before the clearing. While I am there, I also check the last codes of chairs 1 and 2, since the comment speaks of each chair and the lines just above read only chairs 3 and 0.

The message log needs some care. Each completed move sends one WM_USER+103 with zeros, so six cases must leave six such lines, and I compare the log with exactly that. The extra paintings in the dice test should send nothing to the main window, so the existing expectation of the values 3 and 5 can stand as it is. The one assumption I rely on is that an idle table paints the same twice, which should hold with the timers held.

@@ -20,6 +20,18 @@
     Move.cbTile = cbTile;
     Move.cbCount = cbCount;
     return Move;
+}
+
+// How many pixels of rc differ between two captures of the view. A point outside both reads the
+// same in each and does not count.
+int CountChanged(const zqtest::Capture& Before, const zqtest::Capture& After, const RECT& rc) {
+    int nChanged = 0;
+    for (int y = rc.top; y < rc.bottom; y++) {
+        for (int x = rc.left; x < rc.right; x++) {
+            if (Before.At(x, y) != After.At(x, y)) nChanged++;
+        }
+    }
+    return nChanged;
 }
 }  // namespace
 
@@ -62,8 +74,9 @@
             // ends at (280,310).
             EXPECT_EQ(CRect(Old.x, Old.y, Old.x + 100 + c.nSide, Old.y + 100 + c.nSide), m_View.TakeDirty());
         }
-        zqtest::Capture Shot = Paint();  // draws the tile at its last place
-        (void)Shot;
+        // Painting the tile at its last place must raise no assertion; the next test checks the
+        // pixels.
+        Paint();
         // The tile already stands at its end point after the third step, but the end is reported
         // only by the tick after it, so the last place gets painted once.
         EXPECT_TRUE(TakeLog().empty());
@@ -71,6 +84,44 @@
         EXPECT_FALSE(m_View.IsMoving());
         EXPECT_EQ((Lines{L"WM_USER+103 0 0"}), TakeLog());
     }
+    EXPECT_TRUE(zqtest::TakeAssertLines().empty());
+}
+
+// The picture travels with the tile: at each place it shows on the square the tile has reached,
+// while the square it left is bare table again, as is the whole way once the move has ended.
+TEST_F(ViewTest, MovingTileIsDrawnWhereItStandsAndLeavesNoTrail) {
+    struct Case {
+        WORD wChair;
+        BYTE cbTile, cbCount;
+        int nSide;
+    };
+    // A face for each chair, then four backs for a top and a side chair.
+    const Case Cases[] = {
+        {0, 0x05, 1, 60}, {1, 0x05, 1, 60}, {2, 0x05, 1, 60}, {3, 0x05, 1, 60}, {0, 0, 4, 80}, {1, 0, 4, 80},
+    };
+    const zqtest::Capture Table = Paint();
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "chair " << c.wChair << " tile " << (int)c.cbTile);
+        m_View.StartMoveAnimation(MakeMove({250, 250}, {550, 250}, c.wChair, c.cbTile, c.cbCount));
+        HoldTimers();
+        ASSERT_TRUE(m_View.IsMoving());
+        // Steps of 100 keep even the 80 pixel squares of neighbouring places apart. At the start
+        // no square has been left yet, and the empty rectangle counts nothing.
+        CRect rcLeft;
+        for (int k = 0; k <= 3; k++) {
+            if (k > 0) Tick(IDT_VIEW_MOVE);
+            const CRect rcNow(250 + 100 * k, 250, 250 + 100 * k + c.nSide, 250 + c.nSide);
+            const zqtest::Capture Shot = Paint();
+            EXPECT_GT(CountChanged(Table, Shot, rcNow), 0) << "step " << k;
+            EXPECT_EQ(0, CountChanged(Table, Shot, rcLeft)) << "step " << k;
+            rcLeft = rcNow;
+        }
+        Tick(IDT_VIEW_MOVE);
+        EXPECT_FALSE(m_View.IsMoving());
+        const zqtest::Capture After = Paint();
+        EXPECT_EQ(0, CountChanged(Table, After, CRect(250, 250, 550 + c.nSide, 250 + c.nSide)));
+    }
+    EXPECT_EQ(Lines(6, L"WM_USER+103 0 0"), TakeLog());
     EXPECT_TRUE(zqtest::TakeAssertLines().empty());
 }
 
@@ -110,6 +161,8 @@
 TEST_F(ViewTest, DiceRollWithinTheBoxAndReportTheirValues) {
     const CSize Die = m_View.GetDieSize();
     ASSERT_EQ(40, Die.cx);
+    // The table without dice, which every roll below is compared with.
+    const zqtest::Capture Table = Paint();
     // Fixed seeds make whatever the roll takes from rand() repeat from run to run, so a failure
     // can be reproduced from the seed in its trace.
     const unsigned Seeds[] = {1, 7, 12345, 99};
@@ -134,9 +187,10 @@
         }
         m_View.StartDiceAnimation(0x0101);
         // The refused roll leaves one assertion line and the values of the first roll, so 0x0101
-        // does not turn die 0 into a 1.
+        // turns neither die into a 1.
         EXPECT_EQ(1u, zqtest::TakeAssertLines().size());
         EXPECT_EQ(3, m_View.GetDiceValue(0));
+        EXPECT_EQ(5, m_View.GetDiceValue(1));
 
         // Rolling and moving have separate timers: this tick only turns the face from frame 6 to
         // 7, while the loop below moves the dice with the other one.
@@ -179,9 +233,19 @@
                               CPoint(Die.cx / 2, Die.cy / 2);
         const COLORREF crDie = Shot.At(Centre.x + 12, Centre.y + 3);  // ivory body, no colour key
         EXPECT_NE(RGB(255, 0, 255), crDie);
+        // A die that was not drawn would leave the table's own colour here.
+        EXPECT_NE(Table.At(Centre.x + 12, Centre.y + 3), crDie);
+        const CRect rcDrawn0 = rc0 + m_View.m_ptDiceCentre;
+        const CRect rcDrawn1 = rc1 + m_View.m_ptDiceCentre;
+        EXPECT_GT(CountChanged(Table, Shot, rcDrawn0), 0);
+        EXPECT_GT(CountChanged(Table, Shot, rcDrawn1), 0);
         EXPECT_TRUE(TakeLog().empty());
         Tick(IDT_VIEW_DICE_SHOW);
         EXPECT_FALSE(m_View.IsDiceShown());
+        // Both dice are gone from the picture too, not just from the state.
+        const zqtest::Capture After = Paint();
+        EXPECT_EQ(0, CountChanged(Table, After, rcDrawn0));
+        EXPECT_EQ(0, CountChanged(Table, After, rcDrawn1));
         // The message carries the values in the order of the dice, not of their places: 3 then 5
         // for each seed, whichever item lies first.
         EXPECT_EQ((Lines{L"WM_USER+103 3 5"}), TakeLog());
@@ -238,7 +302,16 @@
     EXPECT_EQ(ACT_WIN, m_View.GetHintCode(3));
     // Chair 0 had ACT_PUNG first and ACT_CHOW_LOW last, and the later code is the one kept.
     EXPECT_EQ(ACT_CHOW_LOW, m_View.GetHintCode(0));
+    // Chair 1 ended on ACT_WIN and chair 2 on ACT_FLOWER.
+    EXPECT_EQ(ACT_WIN, m_View.GetHintCode(1));
+    EXPECT_EQ(ACT_FLOWER, m_View.GetHintCode(2));
+    // The last hint ran out by itself, so a new one has to be running to show that -1 hides it
+    // besides clearing the codes.
+    m_View.SetActionHint(1, ACT_PUNG, 0);
+    HoldTimers();
+    EXPECT_TRUE(m_View.IsActionHintShown());
     m_View.SetActionHint(-1, 0, -1);
+    EXPECT_FALSE(m_View.IsActionHintShown());
     for (WORD i = 0; i < 4; i++) EXPECT_EQ(0, m_View.GetHintCode(i));
     // Chair 4 is out of range: the hint is refused with one assertion and nothing is shown.
     m_View.SetActionHint(4, ACT_PUNG, 0);
